The builders for the EBML header, Info and the track entries repeat the same bookkeeping. Each one fills an anonymous byte buffer and names the element it belongs to only when the buffer is wrapped, so a buffer can be paired with the wrong id unnoticed. Fixed-width numbers need a scratch buffer of their own, both track entries repeat the same opening and closing steps, and `opus_head` spells its signature literal twice to form one range. Please remove this repetition so that each builder reads as a list of its children. The bytes produced must stay exactly the same.

The builders here share one pattern. A `Bytes` buffer is declared, children are appended to it through `put` and `put_uint`, and at the end the buffer is handed to `ebml::element` or to another `put` together with the id of the enclosing element. The order is forced by the format, because an element's size stands before its payload. The repetition around that order is not forced, and it is what I want to remove.

The weak point is that the buffer does not know which element it is. In `video_entry`, `video` and `entry` are both plain `Bytes`, and only the last two statements say that the first belongs to `Id::video` and the second to `Id::track_entry`. In `audio_entry` there are four such buffers: `sampling`, `audio_element`, `pre_roll` and `entry`. Passing `sampling` where `audio_element` belongs would compile without complaint and produce a malformed track.

The cure is to keep the id and the children together from the start. A small struct, `MasterElement`, holds the `Id` and the `Bytes` collected so far. `put` and `put_uint` take it as their destination, a second `put` overload appends a finished child to its parent under the child's own id, and `wrap` turns the outermost one into bytes. The id is then stated once, in the declaration, and no later statement has to repeat it.

I considered a class with chained member functions, but the free functions already read well and their argument order is familiar. With a plain struct as the first argument, calls such as `put_uint(video, Id::pixel_width, width)` stay exactly as they are. The struct has no invariant to protect, since its members are just an id and a byte vector, so private members would add ceremony and no safety.

The two scratch buffers in `audio_entry` have a different cause. `put_be` appends to an existing vector, but both of its uses there need a payload that stands alone, so each has to declare a vector, fill it and pass it on. A function that returns the bytes, `big_endian`, fits these uses directly and matches the way `ebml::shortest_uint` already supplies a payload inside `put_uint`. `put_le` keeps its appending form, because `opus_head` really does write several numbers into one continuous header.

Fixed width matters for those two payloads, so I must not replace `big_endian` with the shortest encoding. The seek pre-roll of 80,000,000 goes out as 04 C4 B4 00, four bytes with the leading 04. The shortest form would also have four bytes for this value, but writing the width explicitly keeps the field's layout independent of the constant. The sampling frequency is the bit pattern of a double and always needs its eight bytes.

The two entries also share their start and finish. Both declare `entry`, call `put_track_identity` on it, and later wrap it in `Id::track_entry`. I turn that helper into `track_entry`, which creates the element, puts number, UID, type, lacing and codec into it, and returns it for the caller to continue. `Id::track_entry` is then used in one place, and an entry cannot be started without its identity fields.

`opus_head` has a smaller duplication with a sharper edge. It builds the range for the signature from two separate "OpusHead" literals, one for the begin pointer and one for the end. The language leaves it unspecified whether two equal literals are the same object, so the range is only valid if the compiler merges them. Compilers probably do so here, but the code should not depend on it. Taking one `ByteView` from `text("OpusHead")` gives both ends from the same literal, and a `std::string_view` built from it has length 8, without the closing null.

As an example, take `video_entry(1920, 1080)`. Today `video` collects B0 82 07 80 and BA 82 04 38, and `put(entry, Id::video, video)` frames these 8 bytes as E0 88 followed by the payload. With the new form the same two children land in `video.children`, and `put(entry, video)` passes `video.id`, which is `Id::video`, to the same `ebml::append_element`. The result is again E0 88 and the same 8 bytes, after the same identity fields.

For the audio side, take a pre-skip of 312 and two channels. The sampling frequency is framed as B5 88 40 E7 70 00 00 00 00 00 and the channel count as 9F 81 02, which makes 13 payload bytes under E1 8D. That holds before and after, since `big_endian` runs the same shift loop as `put_be`. The codec delay stays 312 * 1,000,000,000 / 48,000 = 6,500,000 ns, and the seek pre-roll remains 56 BB 84 04 C4 B4 00.

Order is the main thing to watch, because the children are written in the order of the calls. In `audio_entry` the sequence after the identity fields has to remain codec private data, codec delay, seek pre-roll and then the audio element. Building `audio_element` first does not affect this, as it only reaches the entry when it is put there. Lifetimes are safe too: a temporary `Bytes` passed as a `ByteView` lives until the end of the call, and `append_element` copies the payload into the parent.

Nothing changes for callers. `ebml_header`, `info`, `video_entry`, `opus_head` and `audio_entry` keep their signatures and still return `Bytes`, so the writer can go on joining entries and passing them to `tracks`. The new struct and its helpers stay in the unnamed namespace, with no declaration needed elsewhere. I give `children` a default initializer, so that `MasterElement video{Id::video}` is complete and does not provoke a warning about a missing initializer.

The tests that matter compare whole byte strings, and the program already has golden values for the EBML header, Info, the 1920x1080 video entry and an audio entry with a pre-skip of 312. Those pin both framing and order, so they should pass unchanged. The audio case covers the signature and the two fixed-width payloads as well. I see no need for a new expectation, because a changed byte in any of these would be a mistake in the refactoring and not a new behaviour to record.

@@ -19,9 +19,19 @@
 
 ByteView text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-void put(Bytes& out, Id id, ByteView payload) { ebml::append_element(out, id, payload); }
+// An element that holds other elements, while it is being filled: its id and the children put so far.
+struct MasterElement {
+    Id id;
+    Bytes children{};
+};
 
-void put_uint(Bytes& out, Id id, std::uint64_t value) { put(out, id, ebml::shortest_uint(value)); }
+void put(MasterElement& parent, Id id, ByteView payload) { ebml::append_element(parent.children, id, payload); }
+
+void put(MasterElement& parent, const MasterElement& child) { put(parent, child.id, child.children); }
+
+void put_uint(MasterElement& parent, Id id, std::uint64_t value) { put(parent, id, ebml::shortest_uint(value)); }
+
+Bytes wrap(const MasterElement& master) { return ebml::element(master.id, master.children); }
 
 // Low byte first, as the Opus header wants its numbers: 312 in 2 bytes becomes 38 01 in hex. Bits
 // above `bytes` are dropped silently.
@@ -29,44 +39,49 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void put_be(Bytes& out, std::uint64_t value, int bytes) {
+// A payload of exactly `bytes` bytes, high byte first; leading zero bytes are kept.
+Bytes big_endian(std::uint64_t value, int bytes) {
+    Bytes out;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
 }
 
 }  // namespace
 
 Bytes ebml_header() {
-    Bytes children;
-    put_uint(children, Id::ebml_version, 1);
-    put_uint(children, Id::ebml_read_version, 1);
-    put_uint(children, Id::ebml_max_id_length, 4);
-    put_uint(children, Id::ebml_max_size_length, 8);
-    put(children, Id::doc_type, text("webm"));
-    put_uint(children, Id::doc_type_version, 4);
-    put_uint(children, Id::doc_type_read_version, 2);
-    return ebml::element(Id::ebml, children);
+    MasterElement header{Id::ebml};
+    put_uint(header, Id::ebml_version, 1);
+    put_uint(header, Id::ebml_read_version, 1);
+    put_uint(header, Id::ebml_max_id_length, 4);
+    put_uint(header, Id::ebml_max_size_length, 8);
+    put(header, Id::doc_type, text("webm"));
+    put_uint(header, Id::doc_type_version, 4);
+    put_uint(header, Id::doc_type_read_version, 2);
+    return wrap(header);
 }
 
 Bytes segment_header() { return ebml::unknown_size_header(Id::segment); }
 
 Bytes info() {
-    Bytes children;
-    put_uint(children, Id::timestamp_scale, nanoseconds_per_tick);
-    put(children, Id::muxing_app, text(app_name));
-    put(children, Id::writing_app, text(app_name));
-    return ebml::element(Id::info, children);
+    MasterElement segment_info{Id::info};
+    put_uint(segment_info, Id::timestamp_scale, nanoseconds_per_tick);
+    put(segment_info, Id::muxing_app, text(app_name));
+    put(segment_info, Id::writing_app, text(app_name));
+    return wrap(segment_info);
 }
 
 namespace {
 
-// Number, UID (the same value), type, lacing off and codec: how every entry begins.
-void put_track_identity(Bytes& entry, std::uint8_t number, std::uint8_t type, std::string_view codec) {
+// Starts an entry with what each one begins with: number, UID (the same value), type, lacing off and codec.
+MasterElement track_entry(std::uint8_t number, std::uint8_t type, std::string_view codec) {
+    MasterElement entry{Id::track_entry};
     put_uint(entry, Id::track_number, number);
     // Matroska wants UIDs that are unique and not zero; the track numbers 1 and 2 meet both.
     put_uint(entry, Id::track_uid, number);
     put_uint(entry, Id::track_type, type);
     put_uint(entry, Id::flag_lacing, 0);
     put(entry, Id::codec_id, text(codec));
+    return entry;
 }
 
 constexpr std::uint8_t track_type_video = 1;
@@ -75,20 +90,20 @@
 }  // namespace
 
 Bytes video_entry(std::uint32_t width, std::uint32_t height) {
-    Bytes video;
+    MasterElement video{Id::video};
     put_uint(video, Id::pixel_width, width);
     put_uint(video, Id::pixel_height, height);
 
-    Bytes entry;
-    put_track_identity(entry, video_track_number, track_type_video, "V_VP8");
-    put(entry, Id::video, video);
-    return ebml::element(Id::track_entry, entry);
+    MasterElement entry = track_entry(video_track_number, track_type_video, "V_VP8");
+    put(entry, video);
+    return wrap(entry);
 }
 
 Bytes opus_head(const AudioTrackInfo& audio) {
     // The range is exactly the 8 letters, without the literal's closing null. With the fields
     // below the header comes to 19 bytes: 8+1+1+2+4+2+1.
-    Bytes head(reinterpret_cast<const std::uint8_t*>("OpusHead"), reinterpret_cast<const std::uint8_t*>("OpusHead") + 8);
+    const ByteView signature = text("OpusHead");
+    Bytes head(signature.begin(), signature.end());
     head.push_back(1);  // version
     head.push_back(audio.channels);
     put_le(head, audio.pre_skip, 2);
@@ -99,29 +114,22 @@
 }
 
 Bytes audio_entry(const AudioTrackInfo& audio) {
-    Bytes sampling;
-    // Exponent 0x40E is 2^15 and the fraction 0x77/0x100 gives 1.46484375, so 32768 * 1.46484375 =
-    // 48000.
-    put_be(sampling, 0x40E7700000000000ULL, 8);  // 48000.0 as an IEEE double, whatever the input rate
-
-    Bytes audio_element;
-    put(audio_element, Id::sampling_frequency, sampling);
+    MasterElement audio_element{Id::audio};
+    // 48000.0 as an IEEE double, whatever the input rate. Exponent 0x40E is 2^15 and the fraction
+    // 0x77/0x100 gives 1.46484375, so 32768 * 1.46484375 = 48000.
+    put(audio_element, Id::sampling_frequency, big_endian(0x40E7700000000000ULL, 8));
     put_uint(audio_element, Id::channels, audio.channels);
 
-    Bytes pre_roll;
-    // 80,000,000 fits in 4 bytes and goes out as 04 C4 B4 00, high byte first like other EBML
-    // numbers.
-    put_be(pre_roll, seek_pre_roll_ns, 4);
-
-    Bytes entry;
-    put_track_identity(entry, audio_track_number, track_type_audio, "A_OPUS");
+    MasterElement entry = track_entry(audio_track_number, track_type_audio, "A_OPUS");
     put(entry, Id::codec_private, opus_head(audio));
     // Widened to 64 bits before multiplying, since even 312 * 10^9 overflows 32 bits. A pre-skip
     // of 312 samples gives 6,500,000 ns.
     put_uint(entry, Id::codec_delay, std::uint64_t{audio.pre_skip} * 1'000'000'000 / 48'000);  // ns
-    put(entry, Id::seek_pre_roll, pre_roll);
-    put(entry, Id::audio, audio_element);
-    return ebml::element(Id::track_entry, entry);
+    // 80,000,000 fits in 4 bytes and goes out as 04 C4 B4 00, high byte first like other EBML
+    // numbers.
+    put(entry, Id::seek_pre_roll, big_endian(seek_pre_roll_ns, 4));
+    put(entry, audio_element);
+    return wrap(entry);
 }
 
 Bytes tracks(ByteView entries) { return ebml::element(Id::tracks, entries); }
